In the values page save benchmark, the raw baseline can time writes that never happened: its database failures go unnoticed, and it stores a first loss level the row already holds. Make each baseline run really change every row, or stop the benchmark, so the ratios can be trusted.

The two sides of this benchmark are not held to the same standard. The `ours` lambda calls `qFatal` when the save's outcome is not `Written`, but `raw` drops the results of `sql.transaction()`, `update.exec()` and `sql.commit()`. If every `exec()` fails, the baseline is the time of a loop of errors, and the ratio printed against it means nothing. If only the transaction fails to start, each update probably commits on its own, which makes the baseline slower and flatters the save.

The second weakness is the value written. Each round runs `setAll(grid, ++value)` and `ours()`, then `raw`, which binds the same `value`. In the first round the save stores 101 in `indexPerte1` and the raw update then stores 101 again. The other seven values are constants, so from the second round on they are probably what the row already holds too. The store can also run on MariaDB, where an UPDATE that changes no value skips the row write, so the baseline there can be little more than a lookup by id.

I give the raw update its own `rawValue`, which also starts at 100 but goes down while `value` goes up. The first round then writes 101 and 99, the second 102 and 98, so neither side ever finds its own value already stored. Binding `value` plus a fixed offset would also work in this order, but it would repeat itself if `raw` ran twice in a row. The save still writes every row, because it compares with the rows it holds, and those follow its own writes rather than the raw ones.

For failures I use `qFatal`, as `ours` does. Checking `numRowsAffected()` beside `exec()` also catches an update that succeeds but matches no row, and it is safe on MariaDB only because the value now always differs. I leave `prepare()` as it is, since a statement that was not prepared fails at the first `exec()` and stops there. The checks sit inside the timed work, but they cost almost nothing beside a statement. No separate test is needed: the program itself now stops when its baseline does not do the work.

@@ -59,28 +59,36 @@
     for (const ZylGridRow &row : grid)
         ids << row.at(0).value().toInt();
 
+    // The save's value goes up from here and the raw update's goes down:
+    // neither writes again the value the other left in the row.
     int value = 100;
+    int rawValue = 100;
     const auto ours = [&] {
         if (ZylPerteEffortManager::savePerteEffort(kDangerKind, grid, held, false) != ZylBddRevisedSave::Outcome::Written)
             qFatal("the values page's save failed");
     };
     const auto raw = [&] {
         QSqlDatabase sql = ZylBddSql::database();
-        sql.transaction();
+        if (!sql.transaction())
+            qFatal("the raw baseline's transaction did not start");
+        --rawValue;
         QSqlQuery update(sql);
         update.prepare(ZylBddSql::updateStatement(QStringLiteral("zylbddperteeffortdanger"),
                                                   {"incertitudePerte", "indexPerte1", "indexPerte2", "indexPerte3",
                                                    "incertitudeEffort", "indexEffort1", "indexEffort2", "indexEffort3"},
                                                   {"id"}));
         for (int id : qAsConst(ids)) {
-            for (int v : {50, value, 150, 500, 50, 50, 250, 750})
+            for (int v : {50, rawValue, 150, 500, 50, 50, 250, 750})
                 update.addBindValue(v);
             update.addBindValue(id);
-            update.exec();
+            if (!update.exec() || update.numRowsAffected() != 1)
+                qFatal("the raw baseline did not write the row %d", id);
         }
-        sql.commit();
+        if (!sql.commit())
+            qFatal("the raw baseline's commit failed");
     };
-    // Each run writes every row: its value differs from the one held.
+    // Each run writes every row: the save's value differs from the one held,
+    // the raw update's from the one stored.
     const QVector<double> best = ZylBench::bestOfEach(kRuns, {[&] {
                                                                     setAll(grid, ++value);
                                                                     ours();
